Numbers.h promises that the process locale never changes what its functions return, but no number test selects a locale. A test program starts in the "C" locale, where the decimal separator is already a point, so a build that followed the locale could still pass. Please run the existing number checks under a locale that writes a decimal comma as well as under the point, keeping every expectation the same. Machines without such a locale should report a skip, not a failure. Each test should leave the numeric locale as it found it, and filters on `Numbers.*` should still match.

The header states the contract plainly: number reading here is locale-free, and "1.5" is one and a half under every LANG. The tests in this file are plain TEST cases that set no locale. A C++ program begins in the "C" locale, and probably nothing in the test main calls setlocale, so the checks probably run only where the decimal separator is a point. The central promise of the module is therefore untested.

The last test shows the gap best. It checks that the result of doubleToText contains no ',' by comparing text.find(',') with npos. Under the "C" locale even a careless implementation built on snprintf passes that check, because snprintf writes a point there. The check only gains force when the numeric locale really uses a comma.

Take doubleToText(0.1) as an example, and suppose someone rewrites it with snprintf. Today the text is "0.1", find(',') gives npos, and the regression goes unnoticed. Under a German numeric locale the same code writes "0,1", find(',') gives 1, and the test fails. A correct implementation gives "0.1" in both runs, so the expectation itself needs no change.

Reading has the same weakness. The strict test lists "1,5" among the texts parseDouble must refuse. A version built on the library's strtod refuses it under "C", because the conversion stops at the comma and leaves ",5" over. Under a comma locale that version reads 1.5 and accepts the text. It also stops at the point in " 1.25 ", so the expected 1.25 is lost. Running the unchanged checks under a second locale catches both mistakes.

I considered adding one separate test that switches the locale and repeats a few values. That would copy expectations that already exist, and a row added later to one of the tables would not be covered under the comma. Turning the suite into a parameterised one is better. The parameter is the separator, '.' or ',', and every test body runs once for each. The bodies stay as they are, and only the macro in front of each one becomes TEST_P.

The fixture takes the separator, not a locale name, because names vary between systems: the same German locale may be spelled de_DE.UTF-8, de_DE.utf8 or German_Germany.1252. It tries a short list and accepts a name only if setlocale succeeds and localeconv()->decimal_point then equals the wanted separator. Checking the separator matters because some systems may accept a name and still supply a point. "C" stands first in the list, so the point run finds its locale at once and the comma run passes over it.

Small containers often have no locale beyond the basic ones. A failure there would say nothing about the number code, so SetUp uses GTEST_SKIP with a message naming the separator. The skip is visible in the output, which is better than silently running the comma tests under a point. The cost is that such a machine checks only what it checks today, so at least one build machine should have one of these locales installed. Whether that is so still has to be checked.

The locale is process-wide state, so it has to be put back. SetUp copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, because a later setlocale call may overwrite the returned buffer. TearDown restores that name. GoogleTest calls TearDown after a skip in SetUp too, so an unsuccessful search, which may leave the last accepted candidate selected, is also undone. I change only LC_NUMERIC, since that category holds the decimal separator and the digit grouping. The C++ global locale that streams use stays untouched, so this does not test a stream-based implementation against that locale.

The visible effect is on test names. A parameterised test carries a suffix, so StrtodTakesTheLongestPrefix appears once with /Point and once with /Comma. An instantiation prefix would also put text in front of the suite name, and a filter such as Numbers.* would stop matching. I leave the prefix empty to avoid that. A filter that spells out one full test name without a wildcard does need the suffix from now on. The name generator returns words because a bare '.' or ',' is not a valid test name.

No expected value changes, and no check is dropped or loosened. The header already promises the results that the comma run demands, so the present implementation should satisfy them. If one fails there, the fault is in the number code and not in the test. The only new include is <clocale>, for setlocale and localeconv. I also extend the comment at the top of the file, because a reader who sees each test listed twice, or sees the comma half skipped, should find the reason there.

@@ -2,19 +2,63 @@
  * Pins down two ways of reading numbers. The crt functions take the longest numeric prefix and
  * report how many bytes it used, while parseDouble and parseInt accept one whole number or give
  * nothing. doubleToText is checked by reading its text back through crtAtof.
+ *
+ * Numbers.h promises that the process locale changes none of this, so every test runs twice: with
+ * '.' and with ',' as the locale's decimal separator. The expected values are the same in both.
  */
 #include "platform/text/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
 
 namespace platform::text {
 namespace {
 
-TEST(Numbers, StrtodTakesTheLongestPrefix) {
+// Runs a test under a numeric locale whose decimal separator is GetParam(), and puts the previous
+// locale back afterwards. The test is skipped where no such locale is installed.
+class Numbers : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    // Copied at once, because the next setlocale call may overwrite the returned text.
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    if (!selectSeparator(GetParam())) {
+      GTEST_SKIP() << "no known locale with the decimal separator '" << GetParam() << "'";
+    }
+  }
+
+  // Also runs after a skip, so a search that found nothing leaves no locale behind.
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  static bool selectSeparator(char separator) {
+    // Systems spell the same locale differently, and some accept a name without its separator, so
+    // the separator itself decides.
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "fr_FR", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+        continue;
+      }
+      if (std::string(1, separator) == std::localeconv()->decimal_point) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string previous_;
+};
+
+// The prefix is empty so that the names still begin with "Numbers." and filters on it match.
+INSTANTIATE_TEST_SUITE_P(, Numbers, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& separator) {
+                           return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(Numbers, StrtodTakesTheLongestPrefix) {
   const std::string tiny = "0." + std::string(400, '0') + "1";  // below the range, without an exponent
   struct Case {
     std::string_view text;
@@ -41,7 +85,7 @@
   }
 }
 
-TEST(Numbers, StrtolReadsLeadingDigitsAndSaturates) {
+TEST_P(Numbers, StrtolReadsLeadingDigitsAndSaturates) {
   struct Case {
     std::string_view text;
     int base;
@@ -67,7 +111,7 @@
   EXPECT_EQ(crtAtol("-"), 0);
 }
 
-TEST(Numbers, StrictParsingWantsOneWholeNumber) {
+TEST_P(Numbers, StrictParsingWantsOneWholeNumber) {
   EXPECT_EQ(parseDouble(" 1.25 "), 1.25);
   EXPECT_EQ(parseDouble("-3e2"), -300.0);
   for (std::string_view bad : {"", " ", "1.2.3", "1,5", "12abc", "nan", "1e999"}) {
@@ -83,7 +127,7 @@
   }
 }
 
-TEST(Numbers, DoubleToTextReadsBackExactly) {
+TEST_P(Numbers, DoubleToTextReadsBackExactly) {
   for (double v : {0.1, 1.0 / 3.0, -2.5, 1e-300, 123456789.125, 5e-324}) {
     const std::string text = doubleToText(v);
     EXPECT_EQ(text.find(','), std::string::npos);
